In BSD mode, a program that sets no ident logs under its own name. If the system does not give that name, or gives an empty one, its messages carry no ident, and a reader of the log cannot tell which program wrote them. In that case the ident should be the name of the running executable's file, without its directory or, on Win32, its extension.

When the caller passes no ident, `syslog_bsd_ident` asks `minisyslog_platform.program_name` once, under the process lock, and keeps the answer in `program_name`. If that entry returns 0, the buffer is set to the empty string and the function returns `nullptr`. The same happens if the entry reports success but stores an empty text. Because `program_name_known` is already true by then, the process has no default ident for the rest of its run. A program started with an empty argument list or an empty first argument is the likely way to get there on Linux, since the short name is probably derived from that argument.

The platform table already has a second source that probably does not depend on how the program was started: `module_path`, the full path of the running executable. I use it only as a fallback, because `program_name` is documented as the name the C library's syslog(3) takes, and a program that gets a usable name from it must keep the same ident. Returning a fixed word instead would not identify the program, and asking again on every message would probably give the same empty answer.

The path has to be reduced to the form that `program_name` promises: no directory, and no extension on Win32. The table's `executables_carry_extensions` tells me which rules apply. Where it is 0, only a slash separates directories and a dot is part of the name, so `/usr/sbin/demo.v2` yields `demo.v2`. Where it is 1, a backslash separates too and the text from the last dot is dropped, unless that dot begins the name. If `program_name` fails and the path is `/usr/sbin/demo`, the function returns `nullptr` today and will return `demo`. With `C:\tools\demo.exe` and extensions on, it goes from `nullptr` to `demo` as well.

If the path is unknown, or the resulting name is empty or does not fit in the 256 bytes of `program_name`, the buffer is emptied and the result is still `nullptr`. I prefer that to a cut name, which could end in the middle of a character. The path itself gets a local buffer of 4096 bytes, so no heap memory is needed. The extra call happens at most once per process, under the lock that already covers the `program_name` call. `module_path` must therefore not take that lock itself; it is probably a plain system query, but this has to be checked. It may also change `errno`, so I want to confirm that the dispatch saves the caller's value for `%m` before it asks for the ident.

A test can replace `program_name` and `module_path` in the table and call `syslog_bsd_ident(nullptr)`. It should cover a failing `program_name`, an empty name reported as success, both path styles, and both entries failing, which must still give `nullptr`. Since the answer is kept for the life of the process, each of these cases needs a process in which nothing has asked for the default ident before.

@@ -3,6 +3,7 @@
 // daemon, the mask as a bit set, LOG_PERROR's echo on stderr.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "client/call_guard.h"
 
@@ -16,9 +17,34 @@
 constexpr int PROGRAM_NAME_SIZE = 256;
 
 // Read once, under the lock: the name does not change while the program
-// runs. Empty when the system does not tell it.
+// runs. Empty when the system tells neither it nor the executable's path.
 char program_name[PROGRAM_NAME_SIZE];
 bool program_name_known = false;
+
+constexpr int EXECUTABLE_PATH_SIZE = 4096;
+
+// The name of the running executable's file in the form of the platform's
+// program_name: no directory, and no extension where executables carry one.
+// Non-zero: stored; 0: the path is unknown, or its name is empty or does not
+// fit.
+int executable_name(char *buf, int size) {
+    char path[EXECUTABLE_PATH_SIZE];
+    if (!minisyslog_platform.module_path(path, EXECUTABLE_PATH_SIZE))
+        return 0;
+    const bool extensions = minisyslog_platform.executables_carry_extensions != 0;
+    const char *name = path;
+    for (const char *at = path; *at; ++at)
+        if (*at == '/' || (extensions && *at == '\\'))
+            name = at + 1;
+    const char *dot = extensions ? std::strrchr(name, '.') : nullptr;
+    const std::size_t length =
+        dot && dot != name ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    if (length == 0 || length >= static_cast<std::size_t>(size))
+        return 0;
+    std::memcpy(buf, name, length);
+    buf[length] = '\0';
+    return 1;
+}
 
 }  // namespace
 
@@ -28,7 +54,9 @@
     minisyslog_platform.lock();
     if (!program_name_known) {
         program_name_known = true;
-        if (!minisyslog_platform.program_name(program_name, PROGRAM_NAME_SIZE))
+        const bool told =
+            minisyslog_platform.program_name(program_name, PROGRAM_NAME_SIZE) && program_name[0];
+        if (!told && !executable_name(program_name, PROGRAM_NAME_SIZE))
             program_name[0] = '\0';
     }
     minisyslog_platform.unlock();
